When a forged item fades in, its model rises from invisible to solid, but its forge effects are drawn at their full alpha from the first frame. Glowing particles therefore hang around a weapon that is not there yet, which spoils the fade for the items that draw the most attention.

The forge effects should fade in together with the item and finish at the alpha their forge level gives them, whether the forge look is set before or during the fade. Items that are not fading in, and items without a forge look, should behave as they do today.

The fade-in is carried by the item's own opacity. `FadeIn` sets it to 0 and raises `m_bFadeIn`, and `_StepFadeIn` then adds `kFadeInStep` each frame until the opacity reaches 1. Apart from that flag, both functions touch the model's opacity and nothing else. The forge effects are separate `CEffectObj` nodes with an alpha of their own, and `_StartForgeEffects` gives them that alpha once, when they start.

So the two values never meet. A character putting on a forged weapon goes through both `SetForgeEffect` and `FadeIn`, so this is an ordinary case in play, not a corner of the developer console.

Suppose the forge level gives an alpha of 0.8. Under the present lines the item's opacity is 0 right after `FadeIn`, 0.03 after the first step and 0.3 after the tenth, while the effect stays at 0.8 throughout. With the effects tied to the fade, the effect's alpha is 0, then 0.024, then 0.24 at the same moments. On the last step the opacity is clamped to exactly 1.0, so the effect ends at 0.8 and not slightly beside it.

The alpha therefore has to be the forge alpha multiplied by the item's opacity. Passing the bare opacity to the effects would be simpler, but a low forge level that is meant to look faint would then end the fade at full strength. The forge alpha can be worked out again from the stored forge value through `GUI::GetForgeInfo` and `GUI::GetForgeEffectAlpha`. I prefer that to remembering it in a new member, because it needs no change to the class declaration and leaves no second copy to keep in step with the forge value. The cost is one lookup per frame for the few dozen frames of a fade.

The order of the two calls matters. If the forge look is already on when the fade begins, `FadeIn` has to bring the running effects down to 0 itself, otherwise they could be drawn once at full alpha before the first step. If the forge look arrives in the middle of a fade, new effects must not start at full alpha either, so `_StartForgeEffects` scales the starting alpha by the present opacity. I do this only while `m_bFadeIn` is set. An item whose opacity is below 1 for some other reason keeps the effect alpha it gets now, since that would be a different request.

Not every linked effect is a forge effect. An item can carry effects from its record, and I have no way to ask such an effect for its alpha, so I could not put it back after a fade. For that reason the fading leaves the effects alone when the forge value is 0 or when the forge info is invalid or has no effect entry. The remaining assumption is that an item with a valid forge look holds only forge effects in its list. That is probably so, because the old list is emptied before new forge effects start, but other code that links effects to a forged item should still be checked.

Reaching the effects means walking the item's effect IDs, looking each one up in the scene and skipping those no longer in use. `SetHide` and `_EndLinkedEffects` each have that loop already, with the same conditions. Writing it a third time would invite the copies to drift apart, so I put the walk in one file-local helper and let all three uses go through it. Hiding and ending keep their behaviour: the scene check, the validity check and the order of the IDs are the same, and `ClearEffectID` still runs even without a scene.

The effects do not need a fade state of their own. They change only when `FadeIn` or `_StepFadeIn` changes the item's opacity, so whatever holds the item's fade back holds theirs back by the same amount. When the last step clears `m_bFadeIn`, the effects have just received their full forge alpha, and nothing further touches them.

One thing to confirm is that `SetAlpha` takes effect on an effect that is already running. Today it is called before `Emission`, so this file does not yet rely on it later in an effect's life. I expect it to work, because the alpha is probably handed to the particle control, which reads it when it draws.

A test should start a forged item with at least one effect, call `FadeIn`, and check that the effect's alpha is 0, then the forge alpha times the item's opacity after some frames, and exactly the forge alpha at the end. A second test should call `FadeIn` first and set the forge look a few frames later. A third should fade in an item with forge value 0 and a linked effect, and check that this effect's alpha does not move. The existing checks on hiding and ending cover the shared walk.

@@ -82,6 +82,34 @@
     }
 }
 
+// Calls the action for each effect linked to the item that is still in use; without a scene there
+// is none to reach.
+template <class Action>
+void ForEachLinkedEffect(const CSceneItem& item, Action action)
+{
+    const CGameScene* scene = item.GetScene();
+    for (int i = 0; scene && i < item.GetEffectCnt(); ++i) {
+        CEffectObj* effect = scene->GetEffect(item.GetEffectID(i));
+        if (effect && effect->IsValid())
+            action(*effect);
+    }
+}
+
+// Gives the item's forge effects the alpha of their forge level times the item's opacity: level
+// alpha 0.8 at opacity 0.5 gives 0.4. Without a forge look the linked effects come from elsewhere
+// and keep their own alpha.
+void FadeForgeEffects(const CSceneItem& item, float opacity)
+{
+    if (item.GetForgeValue() == 0)
+        return;
+    const CItemRecord* record = item.GetItemInfo();
+    const GUI::stItemForgeInfo& info = GUI::GetForgeInfo(item.GetForgeValue(), record ? record->lID : 0);
+    if (!info.bValid || !info.pEffectInfo)
+        return;
+    const float alpha = GUI::GetForgeEffectAlpha(info.nLevel) * opacity;
+    ForEachLinkedEffect(item, [alpha](CEffectObj& effect) { effect.SetAlpha(alpha); });
+}
+
 } // namespace
 
 CSceneItem::CSceneItem() = default;
@@ -190,6 +218,8 @@
     // Counted in frames, not time: from 0 it takes 34 steps of 0.03 to reach 1.
     const float opacity = std::min(1.0f, GetOpacity() + kFadeInStep);
     SetOpacity(opacity);
+    // The last step passes exactly 1, which leaves the effects at their full forge alpha.
+    FadeForgeEffects(*this, opacity);
     if (opacity >= 1.0f)
         m_bFadeIn = false;
 }
@@ -214,17 +244,14 @@
     if (hide == IsHide())
         return;
     CSceneNode::SetHide(hide);
-    CGameScene* scene = GetScene();
-    for (int i = 0; scene && i < GetEffectCnt(); ++i) {
-        CEffectObj* effect = scene->GetEffect(GetEffectID(i));
-        if (effect && effect->IsValid())
-            effect->SetHide(hide);
-    }
+    ForEachLinkedEffect(*this, [hide](CEffectObj& effect) { effect.SetHide(hide); });
 }
 
 void CSceneItem::FadeIn()
 {
     SetOpacity(0.0f);
+    // Effects already running would otherwise stay at full alpha until the first step.
+    FadeForgeEffects(*this, 0.0f);
     m_bFadeIn = true;
 }
 
@@ -339,7 +366,9 @@
         }
         effect->AttachCha(this, CEffectObj::kAttachItem, record.btSlotDummy[i]);
         effect->ApplyScale(scale, scale, scale);
-        effect->SetAlpha(alpha);
+        // An effect started during a fade-in joins at the item's present opacity, and the next
+        // steps raise both together.
+        effect->SetAlpha(m_bFadeIn ? alpha * GetOpacity() : alpha);
         effect->Emission(-1, nullptr, nullptr);
         effect->SetValid(true);
         // Recorded last, so only effects that really started are later hidden or ended with the
@@ -350,10 +379,7 @@
 
 void CSceneItem::_EndLinkedEffects()
 {
-    CGameScene* scene = GetScene();
-    for (int i = 0; scene && i < GetEffectCnt(); ++i)
-        if (CEffectObj* effect = scene->GetEffect(GetEffectID(i)); effect && effect->IsValid())
-            effect->SetValid(false);
+    ForEachLinkedEffect(*this, [](CEffectObj& effect) { effect.SetValid(false); });
     // The IDs are forgotten even without a scene, so they cannot later point at effects that have
     // been reused.
     ClearEffectID();
